While an animated GIF plays, each frame that is to be undone afterwards (disposal method 3) makes the animation keep a copy of the whole screen, even when the frame covers only a small corner of it. On a large screen this holds a second full-size image in memory for a few changed pixels. The copy should take only the memory that undoing the frame needs, and none when the frame lies off the screen or is the last one and so is never undone. Every composed screen must look exactly as it does today.

Compose replays the frames in order. At each step it disposes of the frame drawn last, advances composed_, and, if the new frame has Disposal equal to 3, sets saved_ to screen_.copy() before calling Draw. Dispose later assigns saved_ back to screen_ and clears saved_. The result is correct, but saved_ always has the size of the screen, whatever the size of the frame.

Draw writes only inside the rectangle that starts at f.Left and f.Top, has the size of the bitmap and is cut at the right and bottom edges of the screen. No pixel outside that rectangle can differ between the moment before drawing and the moment of disposal, because Dispose runs before the next frame is drawn. Saving the pixels of that rectangle is therefore enough to undo the frame, and the rest of the full copy duplicates pixels that screen_ still holds.

The cost matters because the animation accepts screens of up to 2^26 pixels. At four bytes per pixel, such a screen takes 256 MiB, and one small frame with Disposal 3 adds another 256 MiB. GIFs that have been optimised for size tend to use small frames, so a small frame on a large screen is probably the usual case rather than the exception.

Take a screen of 1920 x 1080 and a frame of 200 x 100 at Left 100 and Top 50, with Disposal 3 and another frame after it. Today saved_ takes 1920 * 1080 * 4, which is 8,294,400 bytes. With the change it holds a 200 x 100 image, which is 80,000 bytes. Dispose then writes those 100 rows back at column 100, from row 50 on, and the screen is the same as the one the full copy restores.

The saved rectangle has to be the same one that Draw writes to, otherwise the undo leaves stray pixels behind or reads past a row. At present Draw and the Disposal 2 branch of Dispose each work out the clipped edges for themselves, and saving and restoring would repeat that arithmetic twice more. I put it into one helper, Covered, which returns a platform::TRect, and let drawing, saving, restoring and clearing all use it. A later change to the clipping then cannot reach one of them and miss another.

Covered also clamps the top edge to the screen height, which the present code does not do. Today a frame that starts below the screen gets a y1 smaller than f.Top and the loop simply does not run, which is harmless there. A rectangle passed to a copy must not have a negative height, so Top becomes min(f.Top, H) and the height comes out as 0. For a frame at Left 1900 and Top 1060 with a size of 64 x 64 on the same screen, the result is columns 1900 to 1920 and rows 1060 to 1080, so 20 x 20 pixels are saved.

The empty rectangle needs care because of Qt. QImage::copy treats a rectangle of 0 x 0 as a request for the whole image, so a frame beyond both edges would bring back exactly the full copy that I want to avoid. CopyOf therefore returns a null QImage when the area has no width or no height. Dispose already tests saved_.isNull(), and with a null copy it does nothing for Disposal 3, which is right because Draw wrote nothing either.

The last frame can do without a copy altogether. Dispose is called only from inside the loop, when composed_ is still smaller than the requested frame, and no frame follows the last one. Going back from it starts on a fresh screen and drops saved_. The condition composed_ + 1 < FrameCount() expresses this. It relies on a frame number beyond the end never reaching the loop, and Compose probably ensures that by clamping its argument.

A frame that covers the whole screen gains no memory, since its copy is as large as before. For that case I keep the present assignment screen_ = saved_, which hands over the pixels without copying any rows. Dispose recognises it by comparing the sizes of the two images: a clipped area with the size of the screen can only start at column 0 and row 0. Without this branch, frames of full size would become slower to undo than they are now.

There is one trade-off when the copy is smaller than the screen. Compose returns a reference to screen_, and the image form passes it to SetPicture, which may keep a shared QImage. Writing the saved rows back then makes scanLine detach, and that duplicates the whole screen once. Today that duplicate is avoided at the undo, but the full copy for a following frame with Disposal 3 costs the same. What goes away is the third full-size image that exists beside the shown one and screen_.

I also consider recomposing from frame 0 instead of saving anything, since a restart already does that when going back. It would need no copy, but each undo would replay all earlier frames, so the work for a long animation would grow with the square of its length. Saving the covered pixels costs little and keeps each step independent of the number of frames before it.

Tests should compare the pixels of composed screens, because the output must not change. Useful cases are a small frame with Disposal 3 in the middle of the screen, one cut at the right and bottom edges, one wholly off the screen in both directions, one of full size, and two Disposal 3 frames in a row at different places. Each should be followed by a further frame so that the undo really happens. An animation whose last frame has Disposal 3 should also be composed to its end and then from frame 0 again.

@@ -2,9 +2,9 @@
  * Builds the screen a GIF shows at a given frame by replaying its frames one over another. The
  * constructor lists the frames that hold an image, and frame numbers elsewhere are positions in
  * that list, not the reader's indices. Compose drives the work: at each step it disposes of the
- * frame drawn last, keeps a copy of the screen if the new frame is to be undone later, and draws.
- * The screen, that copy and the composed frame number are valid only together, so a restart resets
- * all three.
+ * frame drawn last, copies the screen pixels under the new frame if a later step is to undo it, and
+ * draws. The screen, that copy and the composed frame number are valid only together, so a restart
+ * resets all three.
  */
 #include "finder/gif_animation.h"
 
@@ -20,6 +20,31 @@
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return Opaque | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
 
 TGIFFrame& FrameOf(TGIFImage& image, int index) { return (*image.Data().Frames)[index]; }
+
+// The part of the screen that the frame covers, cut at the right and bottom edges. A frame that
+// starts beyond an edge gets a width or height of 0, never a negative one.
+platform::TRect Covered(TGIFFrame& f, const QImage& screen) {
+    const int W = screen.width(), H = screen.height();
+    const platform::TBitmap& bitmap = f.Bitmap();
+    return platform::Rect(std::min<int>(f.Left, W), std::min<int>(f.Top, H),
+                          std::min<int>(f.Left + bitmap.Width(), W), std::min<int>(f.Top + bitmap.Height(), H));
+}
+
+// The area's pixels as an image of its size, null when it has none. QImage::copy takes a 0 x 0
+// rectangle to mean the whole image, so an empty area must not reach it.
+QImage CopyOf(const QImage& screen, const platform::TRect& area) {
+    if (area.Width() == 0 || area.Height() == 0) return QImage();
+    return screen.copy(area.Left, area.Top, area.Width(), area.Height());
+}
+
+// Writes what CopyOf took from the area back to its place.
+void PutBack(QImage& screen, const platform::TRect& area, const QImage& saved) {
+    for (int y = 0; y < saved.height(); ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(saved.constScanLine(y));
+        auto* out = reinterpret_cast<uint32_t*>(screen.scanLine(area.Top + y));
+        std::copy_n(in, saved.width(), out + area.Left);
+    }
+}
 }  // namespace
 
 TGIFAnimation::TGIFAnimation(TGIFImage& image) : image_(image) {
@@ -65,8 +90,10 @@
         if (composed_ >= 0) Dispose(composed_);
         ++composed_;
         // Taken after the previous disposal and before drawing. One copy is enough, because
-        // Dispose uses it up before the next frame is reached.
-        if (FrameOf(image_, frames_[size_t(composed_)]).Disposal == 3) saved_ = screen_.copy();
+        // Dispose uses it up before the next frame is reached. The last frame needs none: only a
+        // restart follows it, and that begins with a fresh screen.
+        TGIFFrame& f = FrameOf(image_, frames_[size_t(composed_)]);
+        if (f.Disposal == 3 && composed_ + 1 < FrameCount()) saved_ = CopyOf(screen_, Covered(f, screen_));
         Draw(composed_);
     }
     return screen_;
@@ -79,14 +106,12 @@
     const std::vector<platform::TPaletteEntry>& table = bitmap.ColorTable();
     for (size_t i = 0; i < 256; ++i)
         colors[i] = i < table.size() ? Rgb(table[i].peRed, table[i].peGreen, table[i].peBlue) : Opaque;
-    const int W = screen_.width(), H = screen_.height();
-    // A frame that starts right of the screen gets x0 = x1 = W, so its rows draw nothing.
-    const int x0 = std::min<int>(f.Left, W), x1 = std::min<int>(f.Left + bitmap.Width(), W);
-    const int y1 = std::min<int>(f.Top + bitmap.Height(), H);
-    for (int y = f.Top; y < y1; ++y) {
+    // Dispose undoes exactly this area, so nothing may be drawn outside it.
+    const platform::TRect area = Covered(f, screen_);
+    for (int y = area.Top; y < area.Bottom; ++y) {
         const uint8_t* in = bitmap.ScanLine(y - f.Top);
         auto* out = reinterpret_cast<uint32_t*>(screen_.scanLine(y));
-        for (int x = x0; x < x1; ++x)
+        for (int x = area.Left; x < area.Right; ++x)
             if (const uint8_t v = in[x - f.Left]; v != f.TransparentIndex) out[x] = colors[v];
     }
 }
@@ -94,15 +119,17 @@
 void TGIFAnimation::Dispose(int frame) {
     TGIFFrame& f = FrameOf(image_, frames_[size_t(frame)]);
     if (f.Disposal == 3 && !saved_.isNull()) {
-        screen_ = saved_;
+        // A copy of the whole screen takes its place without moving any pixels.
+        if (saved_.size() == screen_.size())
+            screen_ = saved_;
+        else
+            PutBack(screen_, Covered(f, screen_), saved_);
         saved_ = QImage();
     } else if (f.Disposal == 2) {
-        const int W = screen_.width(), H = screen_.height();
-        const int x0 = std::min<int>(f.Left, W), x1 = std::min<int>(f.Left + f.Bitmap().Width(), W);
-        const int y1 = std::min<int>(f.Top + f.Bitmap().Height(), H);
-        for (int y = f.Top; y < y1; ++y) {
+        const platform::TRect area = Covered(f, screen_);
+        for (int y = area.Top; y < area.Bottom; ++y) {
             auto* out = reinterpret_cast<uint32_t*>(screen_.scanLine(y));
-            std::fill(out + x0, out + x1, background_);
+            std::fill(out + area.Left, out + area.Right, background_);
         }
     }
 }
